The import test for mistimed groups of pictures stops at the stored records. It does not play the resulting mix of blocks and frames, so a wrong picture or a wrong time at the change from one to the other would go unnoticed there. It also tries the mistimed group solely in the middle of the recording.

Please have the test play such a recording and check its pictures and their times, and compare what `vzk info` counts. Please also cover a mistimed group at the very start and at the very end of a recording. The existing checks must all stay.

The test `GroupsThatABlockWouldMistimeKeepTheirFrames` takes an H.263 clip of 30 pictures in groups of 6 and gives the pictures new times. It imports the result with `--blocks` and looks at the records that come out. Picture 8 is 19 ms late, and its group still becomes a block. Picture 14 is 20 ms late, and its group keeps its six frames. The output is therefore a recording of two blocks, six frames and two blocks.

All of its present checks concern the import message and the stored records. They cover the counts in the message, the number of records, the time and sync flag of the six kept frames, and the times of records 1 and 8. Nothing in it plays the recording. The comment says that a block spaces its pictures evenly, yet no line states what that means for picture 8, whose own time the block cannot carry.

Picture 8 makes a good example. It enters the import at `t0 + 339`, since its even place is `t0 + 320` and it is 19 ms late. Its block begins at `t0 + 240` and holds six pictures 40 ms apart, so the picture should play at `t0 + 320`. Under the present lines, a player that showed it at `t0 + 339`, or showed picture 9 in its place, would pass. With the new check, the time has to be `t0 + 320` and the picture has to be number 8 of the reference.

Picture 14 is the opposite case. It is stored as a frame at `t0 + 580`, which the existing loop already checks through `stored[4]`. It should also play at `t0 + 580` and not at its even place, `t0 + 560`. Checking both pictures in the same playback shows the two rules side by side: a block evens out the times of its pictures, and a kept frame keeps its own.

For the playback I can rely on `ExpectPlaybackLandsOnReference`. It plays a tree forwards, backwards and by jumps onto and just behind each picture, compares each landing with a reference, and returns the times of the pictures. Jumps matter here, because a seek can cross from a block to a frame or back. The smallest gap between two pictures is 20 ms, between pictures 14 and 15, so I expect a jump just behind picture 14 to stay well clear of picture 15.

The reference comes from `RunY4m` over the plain import of the same clip, before any time is changed. Changing the times should not alter a picture, because the payloads should be carried over as they are. The frame size is `176 * 144 * 3 / 2`, as the clip is 176 by 144 and the pictures are compared as yuv420p. I assert that the reference has 30 pictures, so that a short decode fails at its source and not later as a confusing mismatch.

The second gap is the position of the mistimed group. The third of five groups has blocks on both sides, so the importer has already written blocks when it meets the group and has more to write afterwards. A group at the start has no block before it, and one at the end is closed by the end of the input, probably along a slightly different path. Both deserve a case of their own.

To write those cases I need the retiming for other choices of the late picture. At present it is part of the test body, with the lateness fixed in a lambda for pictures 8 and 14. Copying the loop into a second test would leave two versions to maintain. Wrapping the whole test in a loop over positions would blur the case that pairs 19 ms with 20 ms. I prefer to make the retiming a function, `WriteRetimed`, which takes the path, the records, the start time and the lateness.

The parameters keep the names `frames`, `t0` and `late`, so the retiming loop can stay as it stands. The lateness is a `std::function` under the alias `CmLateness`, which needs the `<functional>` header. `WriteRetimed` returns `void` because it uses `ASSERT_EQ`, which only works in such functions. A fatal failure in there would not stop the caller by itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The playback check is also needed in both tests, so it becomes `ExpectPlayedTimes`. It receives the index of the group that kept its frames. For a picture `f` with `f / 6` equal to that index, it adds `late(f)` to the even time, and for any other picture it adds nothing. That way picture 8 is expected on its even place although `late(8)` is 19. It first asserts that there are as many times as reference pictures, so a playback that gives too few times fails there, as the loop only runs over the times it got.

The new test runs with group 0 and group 4 and makes the third picture of that group 20 ms late. For group 0 this is picture 2, at `t0 + 100`, and the six frames are records 0 to 5. For group 4 it is picture 26, at `t0 + 1060`, and the frames are records 4 to 9 behind four blocks. In both cases the first kept frame is the record with the index `group`, because each group before it is a single block. The import message should name 4 blocks and 6 frames both times.

Each round writes files with the group number in their names. I do not want the test to depend on what `vzk import` does when its output already exists, which is a separate question. The clip and the reference are made once and shared by the two rounds, since both rounds start from the same pictures.

Two smaller checks complete the existing test. `vzk info` should report 4 blocks that hold 24 images, 6 a block, because the six kept frames are not images of a block. The times of records 0 and 9 join those of records 1 and 8: the first block begins at `t0`, and the last one at `t0 + 960`, which is the place of picture 24. With them, each of the ten records has its time checked.

I leave two nearby ideas out. A picture that comes 20 ms early should probably be treated like one that comes 20 ms late, but nothing I rely on here states it, so that would have to be checked first. The wording of the message for two mistimed groups is equally open, so each recording has a single group that keeps its frames. The existing expectations all remain with the same values, and the comment on even spacing stays with its test.

@@ -1,6 +1,7 @@
 // vzk import --blocks: video stored as one block per group of pictures plays
 // exactly as the same media stored frame by frame.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MediaProcessing/GenericByteData/GenericByteData.h"
@@ -117,16 +118,15 @@
       << imported.err;
 }
 
-// A block spaces its pictures evenly. A group with a picture 19 ms off its
-// place among pictures 40 ms apart still makes a block; one 20 ms off, half
-// the step, would stand as near another picture's place as its own, and
-// its group keeps its frames, at their own times.
-TEST(VzkBlockImport, GroupsThatABlockWouldMistimeKeepTheirFrames) {
-  CmScratch scratch;
-  const std::string clip = MakeClip(scratch, "h263.avi", "-c:v h263 -g 6", 176, 144, 30);
-  const std::vector<uint8_t> frames = ReadBytes(Import(scratch, clip));
-  const uint64_t t0 = 1700000000000ULL;
-  const auto late = [](size_t f) -> uint64_t { return f == 8 ? 19 : f == 14 ? 20 : 0; };
+namespace {
+
+// How many milliseconds a picture comes after its even place.
+using CmLateness = std::function<uint64_t(size_t)>;
+
+// Writes the 30 records of `frames` again with new times: 40 ms apart from
+// `t0` on, each picture as late as `late` has it.
+void WriteRetimed(const std::string& path, const std::vector<uint8_t>& frames, uint64_t t0,
+                  const CmLateness& late) {
   std::vector<uint8_t> retimed;
   uint64_t syncTime = 0;
   size_t f = 0;
@@ -150,13 +150,48 @@
     at += length;
   }
   ASSERT_EQ(f, 30u);
-  WriteBytes(scratch.Path("retimed.gbd"), retimed);
+  WriteBytes(path, retimed);
+}
+
+// Plays a recording of groups of six pictures onto the reference. The group
+// `kept` has its frames, which come at their own times; the pictures of the
+// blocks come at their even places.
+void ExpectPlayedTimes(const std::string& recording, const CmPictures& reference, uint64_t t0,
+                       size_t kept, const CmLateness& late) {
+  const std::vector<int64_t> times =
+      ExpectPlaybackLandsOnReference(RecordingTree(recording, "video_decoder"), reference);
+  ASSERT_EQ(times.size(), reference.size());
+  for (size_t f = 0; f < times.size(); ++f) {
+    const uint64_t own = f / 6 == kept ? late(f) : 0;
+    EXPECT_EQ(times[f], static_cast<int64_t>(t0 + 40 * f + own)) << f;
+  }
+}
+
+} // namespace
+
+// A block spaces its pictures evenly. A group with a picture 19 ms off its
+// place among pictures 40 ms apart still makes a block; one 20 ms off, half
+// the step, would stand as near another picture's place as its own, and
+// its group keeps its frames, at their own times.
+TEST(VzkBlockImport, GroupsThatABlockWouldMistimeKeepTheirFrames) {
+  CmScratch scratch;
+  const std::string clip = MakeClip(scratch, "h263.avi", "-c:v h263 -g 6", 176, 144, 30);
+  const std::string whole = Import(scratch, clip);
+  const CmPictures reference =
+      RunY4m(scratch, RecordingTree(whole, "video_decoder"), 176 * 144 * 3 / 2);
+  ASSERT_EQ(reference.size(), 30u);
+  const uint64_t t0 = 1700000000000ULL;
+  const auto late = [](size_t f) -> uint64_t { return f == 8 ? 19 : f == 14 ? 20 : 0; };
+  ASSERT_NO_FATAL_FAILURE(WriteRetimed(scratch.Path("retimed.gbd"), ReadBytes(whole), t0, late));
   const SmResult imported = ExpectSuccess(
       {"import", scratch.Path("retimed.gbd"), scratch.Path("blocks.gbd"), "--blocks"});
   EXPECT_NE(imported.out.find("Imported 30 records as 4 blocks and 6 frames ("), std::string::npos)
       << imported.out;
   EXPECT_NE(imported.out.find("1 group of pictures (6 frames) kept its frames"), std::string::npos)
       << imported.out;
+  const SmResult info = RunVzk({"info", scratch.Path("blocks.gbd")});
+  EXPECT_NE(info.out.find("blocks:     4 blocks hold 24 images, 6 a block"), std::string::npos)
+      << info.out;
   // Two blocks, the third group as its six frames, two blocks.
   const std::vector<SmStoredFrame> stored = StoredFrames(scratch.Path("blocks.gbd"));
   ASSERT_EQ(stored.size(), 10u);
@@ -164,6 +199,43 @@
     EXPECT_EQ(stored[2 + k].time, static_cast<int64_t>(t0 + 40 * (12 + k) + late(12 + k))) << k;
     EXPECT_EQ(stored[2 + k].sync, k == 0) << k;
   }
+  EXPECT_EQ(stored[0].time, static_cast<int64_t>(t0));
   EXPECT_EQ(stored[1].time, static_cast<int64_t>(t0 + 240));
   EXPECT_EQ(stored[8].time, static_cast<int64_t>(t0 + 720));
-}
+  EXPECT_EQ(stored[9].time, static_cast<int64_t>(t0 + 960));
+  ExpectPlayedTimes(scratch.Path("blocks.gbd"), reference, t0, 2, late);
+}
+
+// The group that keeps its frames can be the first of the recording or the
+// last: its six frames stand in front of the four blocks or behind them, and
+// playback passes from the one kind to the other.
+TEST(VzkBlockImport, MistimedGroupsAtEitherEndKeepTheirFrames) {
+  CmScratch scratch;
+  const std::string clip = MakeClip(scratch, "h263.avi", "-c:v h263 -g 6", 176, 144, 30);
+  const std::string whole = Import(scratch, clip);
+  const CmPictures reference =
+      RunY4m(scratch, RecordingTree(whole, "video_decoder"), 176 * 144 * 3 / 2);
+  ASSERT_EQ(reference.size(), 30u);
+  const uint64_t t0 = 1700000000000ULL;
+  for (const size_t group : {size_t{0}, size_t{4}}) {
+    const std::string number = std::to_string(group);
+    SCOPED_TRACE("group " + number);
+    const auto late = [group](size_t f) -> uint64_t { return f == 6 * group + 2 ? 20 : 0; };
+    const std::string retimed = scratch.Path("retimed" + number + ".gbd");
+    const std::string blocks = scratch.Path("blocks" + number + ".gbd");
+    ASSERT_NO_FATAL_FAILURE(WriteRetimed(retimed, ReadBytes(whole), t0, late));
+    const SmResult imported = ExpectSuccess({"import", retimed, blocks, "--blocks"});
+    EXPECT_NE(imported.out.find("Imported 30 records as 4 blocks and 6 frames ("),
+              std::string::npos)
+        << imported.out;
+    // Each group in front of the kept one is a single record.
+    const std::vector<SmStoredFrame> stored = StoredFrames(blocks);
+    ASSERT_EQ(stored.size(), 10u);
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t f = 6 * group + k;
+      EXPECT_EQ(stored[group + k].time, static_cast<int64_t>(t0 + 40 * f + late(f))) << k;
+      EXPECT_EQ(stored[group + k].sync, k == 0) << k;
+    }
+    ExpectPlayedTimes(blocks, reference, t0, group, late);
+  }
+}
